When the annotation sync benchmark goes wrong, it says too little and can still look successful. A pull that ends short or unsynced is shown as an error in the report, yet the program exits with 0, so a script takes the run as good. If the seeding push or a measured device's song pull fails, the cause is lost, and a missing song is blamed on the annotations. Such a run should exit with 1. The message should say whether the song or the annotations failed, give the recorded cause of a song failure, and state how many annotations were expected.

The benchmark relies on coordinators that do not throw when a cycle fails. SongSyncCoordinator keeps the failure text in lastError(), and AnnotationSyncCoordinator only shows a status. Whoever runs a cycle therefore has to look at the outcome afterwards. The present code does that in seed() and after the measured pull, but not after the device's own song pull, and where it does look it discards most of what it could report.

The exit status is the most serious part. When the pull check fails, the code calls state.SkipWithError and breaks out of the loop. The library records the error for its report and returns normally, so no exception reaches the handler in main(). Execution goes on to benchmark::Shutdown() and running.reset(), and then to return 0. A pull that stops after one page, with pulled at 1000 and the status synced, gives "pulled 1000 annotations, status synced" and exit status 0. With the change the same pull gives "pulled 1000 of 5000 annotations, status synced" and exit status 1.

To get there I add a file-level flag, measurementFailed, and a small function, abandon, that sets the flag and calls SkipWithError. Both failure exits in the loop go through abandon, so neither can mark the benchmark as skipped and forget the flag. Throwing from the loop would also make the program fail, but the library's report would then lose its error entry for this benchmark. I prefer to keep that entry and only correct the exit status. main() reads the flag after running.reset(), so the server is still stopped first.

The second gap is the song pull before the measurement. The loop runs songSync.setOrganizations and goes straight on to build the annotation side. If that cycle fails, the device has no song for the annotations to belong to. The annotation pull then probably ends with no rows or with a status other than synced, and the message speaks of annotations although the song was the problem. I check right after the song cycle that the device's repository lists a song for the workspace, and abandon the benchmark if it lists none. The timer is still paused there, so the check adds nothing to the measured time.

I test for the song itself and not for an empty lastError(), because the song is what the measurement needs. A cycle that recorded an error after storing the song can still be followed by a valid pull, and the check on the status and the row count still judges that pull. listSummariesByOrganization is enough for this, since it does not load the revision text.

The third gap is the cause. In seed() the message is only "the song did not reach the server", whatever went wrong. A helper, songSyncFailure, returns the coordinator's lastError() when there is one. A cycle may also finish without an error while the server has refused an operation for good or answered with a conflict, so in that case the helper gives those two counts. With no error, one blocked operation and no conflicts, the message becomes "the song did not reach the server: no error recorded; blocked operations: 1, conflicts: 0". The new check in the loop uses the same helper. It takes a non-const reference because blockedOperations() is not a const member.

The annotation coordinator offers no error text, so for the measured pull I can only add the expected count beside the status. That already separates a short pull that believes it is synced from one that is still retrying. The condition that decides whether a pull counts as good stays as it is, and a run in which every pull succeeds still ends with 0.

This is worth trying by hand, since the program needs a real server. A run whose pull comes up short should exit with 1 and still show the error in the report. A device whose song cycle fails should name the song and its cause, and should never reach the annotation pull. An ordinary run should still exit with 0.

@@ -58,6 +58,29 @@
     std::fprintf(stderr, "marvola-annotation-sync-bench: %s\n", qPrintable(message));
     running.reset();
     std::exit(1);
+}
+
+// Set when a measurement is given up. The library only reports a skipped benchmark, so main()
+// needs this to end the program with a failure.
+bool measurementFailed = false;
+
+// Skips the rest of the benchmark with the message; the caller then leaves its loop.
+void abandon(benchmark::State &state, const QString &message)
+{
+    measurementFailed = true;
+    state.SkipWithError(qPrintable(message));
+}
+
+// Why a song cycle left its work undone. The coordinator throws nothing, so the cause has to be
+// asked for. Without an error, an operation may still be refused for good or be in conflict.
+QString songSyncFailure(SongSyncCoordinator &coordinator)
+{
+    const std::optional<QString> &error = coordinator.lastError();
+    if (error)
+        return *error;
+    return QStringLiteral("no error recorded; blocked operations: %1, conflicts: %2")
+        .arg(coordinator.blockedOperations().size())
+        .arg(coordinator.conflicts().size());
 }
 
 // The workspace's one song, pushed as a device would, and 5,000 shared
@@ -97,7 +120,7 @@
     // is nothing to attach the annotations to.
     const std::optional<LocalSongRecord> pushed = songs.getByLocalId(QStringLiteral("bench-song"));
     if (!pushed || !pushed->serverRevisionId())
-        fail(QStringLiteral("the song did not reach the server"));
+        fail(QStringLiteral("the song did not reach the server: %1").arg(songSyncFailure(pusher)));
     f.revisionServerId = *pushed->serverRevisionId();
 
     // The rows spread over 40 anchors with 125 notes each. `updated_at` takes 500 different
@@ -158,6 +181,12 @@
         SongSyncCoordinator songSync(f.userId, {*files.database, songs, *f.songRemote, setlistStore, *f.setlistRemote, {}},
                                      [&] { return QStringLiteral("pull-%1").arg(++counter); });
         runTask(songSync.setOrganizations({f.workspace}));
+        // The annotations belong to the song's revision, and a failed song cycle throws nothing.
+        // Without this check a missing song would be reported as a failed annotation pull.
+        if (songs.listSummariesByOrganization(f.workspace).isEmpty()) {
+            abandon(state, QStringLiteral("the device did not receive the song: %1").arg(songSyncFailure(songSync)));
+            break;
+        }
         // Works with both sides, the client for the server and the temporary database for the
         // device.
         SupabaseAnnotationSyncRepository remote(*f.client, *files.database);
@@ -174,9 +203,10 @@
         // The status alone would not show a short pull, so the rows are counted too; stopping
         // after one full page would leave 1,000 instead of 5,000.
         if (coordinator.status() != AnnotationSyncStatus::synced || pulled != workspaceAnnotations) {
-            state.SkipWithError(qPrintable(QStringLiteral("pulled %1 annotations, status %2")
-                                               .arg(pulled)
-                                               .arg(QString(name(coordinator.status())))));
+            abandon(state, QStringLiteral("pulled %1 of %2 annotations, status %3")
+                               .arg(pulled)
+                               .arg(workspaceAnnotations)
+                               .arg(QString(name(coordinator.status()))));
             break;
         }
         // Pairs with the pause above, since the next iteration begins by pausing a running timer.
@@ -212,5 +242,6 @@
     benchmark::Shutdown();
     // Done before main() returns, because the fixture's Qt objects should not outlive `app`.
     running.reset(); // stops the server and its cluster
-    return 0;
-}
+    // A benchmark skipped with an error throws nothing, so it has not ended in the handler above.
+    return measurementFailed ? 1 : 0;
+}
